The gate tests spend much of their own work on things that prove nothing. The burst generator evaluates a sine for samples that are silent anyway, the sample and gain vectors grow piecemeal although their lengths are known, and the long floor and unity checks run a full test assertion per sample, up to 72000 times for one DC level. Please make these paths cheaper, so that the suite stays quick in unoptimised and sanitizer builds. The same samples must still be checked just as strictly, and a failure in those long checks should report the offending gain and its position.

The hot path here is the test code around the gate: the helper that builds the input, the helper that collects the gains, and the loops that inspect the result. The gate itself has to process the samples, because that is what the tests are about. The work around it is overhead, and it is most noticeable where nothing is inlined.

In toneBursts, a segment below -200 dB gets an amplitude of 0, but the loop still evaluates std::sin in double for each of its samples and multiplies the result by that 0. The close test shows how lopsided this is. Its burst is 2400 silent samples, 9600 samples at -20 dB and 30000 silent samples. At present that costs 42000 sine evaluations, of which 32400 are thrown away. If silent segments extend the vector with zeros directly, the same call evaluates 9600 sines and still returns 42000 samples.

The tone must not change. Its phase comes from x.size(), so it depends on how many samples precede it and not on how they were written. A silent segment that resizes x by s.samples leaves the size where the old loop would have left it, and the next tone starts at the same phase. The comparison stays a strict less-than, so a segment at exactly -200 dB is still a very quiet sine. One tiny difference remains: 0 times a negative sine is a negative zero, whereas the new zeros are all positive. The two compare equal and the detector takes a magnitude, or a square in RMS mode, so I expect no gain to differ.

Both vectors also grow without being told their final size. The segment lengths are known before the first sample is written, so I sum them and reserve once. In gains, the result ends up with one gain per input sample, so reserving x.size() is exact. I leave the by-value x parameter alone: computeGain takes pointers to mutable floats, and a private copy keeps a shared burst safe without a cast. Copying one block of floats is cheap next to the rest.

The larger cost is in the checks. The DC test collects 96000 gains for each of four levels and asserts on every one from index 24000 on, which makes 72000 assertions per level and 288000 in total. The hysteresis test adds 48000 for the closed gate and another 48000 for the open one. Each passing assertion builds and tests a result object just to learn that one float comparison held. A plain scan with a single assertion on its outcome answers the same question.

firstIndex already does such a scan and returns -1 when nothing matches, so I build on it. The obvious short form would be to assert that firstIndex with a negated predicate equals -1, but a failure would then show only an index. I prefer a small helper that returns a ::testing::AssertionResult, because it can name both the gain and the sample. It takes the starting index and the condition that has to hold, so each call reads like the statement being tested. Checking only every hundredth sample would be cheaper still, but it could miss a short reopening, so I rule it out.

The strictness has to carry over exactly. The floor checks keep using atFloor with its existing tolerance, and the unity check keeps exact equality with 1.0f through a small named predicate. A NaN gain fails both conditions, so the negation finds it, just as the assertions do today. The starting indices stay at close + closeSamples, 0, 4800 and 24000, and each scan runs to the end of the vector. I keep ASSERT rather than EXPECT, so a failing check still leaves the test at once.

As an example, suppose the gate wrongly reopened under DC and the gain at sample 30000 were 0.5. The present loop stops there, says that atFloor returned false and prints 30000. The new check stops at the same sample and reports gain 0.5 at sample 30000. When every gain sits at the floor, the present loop passes 72000 separate assertions, while the new check makes 72000 plain comparisons and passes one.

The loop right after the floor check in the close test stays as it is. It compares each gain with its predecessor, which does not fit a condition on a single value, and it covers only closeSamples - 1 samples, or 4799 for the 100 ms case. Widening the helper to take pairs would add complexity for little gain.

No new test case is needed, since the existing ones exercise both helpers and the scan. What should be confirmed is that the suite still passes, and that temporarily starting the DC scan at 0 makes it fail with a readable message, since the step onto the offset opens the gate. I make no claim about the time saved until it is measured; the argument rests on the counts above.

@@ -36,10 +36,22 @@
 
 std::vector<float> toneBursts (std::initializer_list<Segment> segments)
 {
+    std::size_t total = 0;
+    for (const auto& s : segments)
+        total += (std::size_t) s.samples;
+
     std::vector<float> x;
+    x.reserve (total);
     for (const auto& s : segments)
     {
-        const float a = s.amplitudeDb < -200.0f ? 0.0f : std::pow (10.0f, s.amplitudeDb / 20.0f);
+        // Silence needs no sine; the next tone's phase depends only on the size of x.
+        if (s.amplitudeDb < -200.0f)
+        {
+            x.resize (x.size() + (std::size_t) s.samples, 0.0f);
+            continue;
+        }
+
+        const float a = std::pow (10.0f, s.amplitudeDb / 20.0f);
         for (int i = 0; i < s.samples; ++i)
             x.push_back (a * (float) std::sin (2.0 * std::numbers::pi * 1000.0 * (double) x.size() / rate));
     }
@@ -62,6 +74,7 @@
 std::vector<float> gains (Gate& gate, std::vector<float> x, float thresholdDb = -50.0f, bool on = true)
 {
     std::vector<float> g;
+    g.reserve (x.size());
     for (std::size_t start = 0; start < x.size(); start += block)
     {
         const int n = (int) std::min<std::size_t> (block, x.size() - start);
@@ -78,6 +91,21 @@
         if (predicate (g[(std::size_t) i]))
             return i;
     return -1;
+}
+
+bool fullyOpen (float g)
+{
+    return g == 1.0f;
+}
+
+// Checks every gain from an index to the end in one plain scan: an assertion per sample
+// costs far more than the comparison it makes. A failure names the first gain that is off.
+::testing::AssertionResult everyGainFrom (const std::vector<float>& g, int from, auto predicate)
+{
+    const int i = firstIndex (g, from, [&] (float v) { return ! predicate (v); });
+    if (i < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gain " << g[(std::size_t) i] << " at sample " << i;
 }
 } // namespace
 
@@ -139,8 +167,7 @@
     const int closeSamples = (int) std::lround ((double) c.closeMs * 0.001 * rate);
     for (int j = 0; j < closeSamples - 1; j += 97)
         EXPECT_NEAR (20.0 * std::log10 ((double) g[(std::size_t) (close + j)]), -90.0 * (j + 1) / closeSamples, 0.05) << j;
-    for (int i = close + closeSamples; i < (int) g.size(); ++i)
-        ASSERT_TRUE (atFloor (g[(std::size_t) i])) << i;
+    ASSERT_TRUE (everyGainFrom (g, close + closeSamples, atFloor));
     for (int i = close + 1; i < close + closeSamples; ++i)
         ASSERT_LT (g[(std::size_t) i], g[(std::size_t) i - 1]) << i;
 }
@@ -154,13 +181,11 @@
     // Threshold -50 dB, close level -56 dB; -53 dB sits between them.
     auto closed = makeGate();
     const auto stillClosed = gains (closed, toneBursts ({ { 48000, -53.0f } }));
-    for (std::size_t i = 0; i < stillClosed.size(); ++i)
-        ASSERT_TRUE (atFloor (stillClosed[i])) << i;
+    ASSERT_TRUE (everyGainFrom (stillClosed, 0, atFloor));
 
     auto opened = makeGate();
     const auto stillOpen = gains (opened, toneBursts ({ { 4800, -30.0f }, { 48000, -53.0f } }));
-    for (std::size_t i = 4800; i < stillOpen.size(); ++i)
-        ASSERT_EQ (stillOpen[i], 1.0f) << i;
+    ASSERT_TRUE (everyGainFrom (stillOpen, 4800, fullyOpen));
 }
 
 TEST (Gate, DcNeverHoldsItOpen)
@@ -173,8 +198,7 @@
         SCOPED_TRACE (dc);
         auto gate = makeGate (35.0f);
         const auto g = gains (gate, std::vector<float> (96000, dc));
-        for (std::size_t i = 24000; i < g.size(); ++i)
-            ASSERT_TRUE (atFloor (g[i])) << i;
+        ASSERT_TRUE (everyGainFrom (g, 24000, atFloor));
     }
 }
 
